Adding or changing a window context in the extension's install step means keeping two separate context lists in agreement. One decides whether the window is accepted, the other what state it starts with, and a context present only in the first is accepted without its options and without any warning. The compose, explorer and read branches also repeat the same loading of saved defaults, and the pending compose marker is taken away from the rest of the starting state. Please simplify this so that the contexts are listed once and the shared work is written once, with no change in behaviour.

The install step answers two questions about a window context: whether the object takes part in it, and what the object prepares there. Today each answer has its own switch. AcceptedContext lists seven contexts and returns true for them, and installAccepted switches over state_.context to load options and set the Encrypt switches. Both lists describe the same set of windows, but nothing ties them together.

The weak point is the default branch in installAccepted. It is there for the session and property-sheet contexts, which need no options, but it would also swallow any context that someone adds to AcceptedContext and forgets in the second switch. Such a window would be accepted and registered with its options still at their initial values, and neither the compiler nor the return code would reveal it.

The second switch also repeats itself. The compose, explorer and read branches all open with ReadDefaults followed by DeriveMessageOptions on the same two records. The explorer branch asks WordEditorInForce twice in a row, once to set explorerEncryptNext and once as part of the warning condition, although only a plain assignment lies between the two calls. The taking of pendingComposeMarker sits in Install, although it is part of the starting state that installAccepted otherwise sets up.

I want one classification that answers both questions. A small enum, WindowStart, names the outcomes: Refused, RegisterOnly, Compose, Explorer and Read. StartOf maps a context to one of them and replaces AcceptedContext. Install then refuses when the result is Refused, and installAccepted switches over the same result, so accepting a context now forces a decision about what it starts with.

The enum also lets the compiler help. The switch in installAccepted names all five values and has no default branch, so a sixth value without a case can draw a warning where switch warnings are enabled. Refused has to be named there for completeness, although Install has already turned such windows away. Sharing one case with RegisterOnly that does nothing is the honest way to write that.

I considered KindOfContext, which the program already has for commands and which sorts contexts into Main, Compose, Read and None. It does not fit here, because None covers every context without commands. The session and property-sheet contexts probably fall there together with the refused ones, and this step has to tell those apart. Stretching that function would mix the question of commands with the question of admission, so a local enum is the smaller and clearer choice.

For the repeated loading, I could write a helper and call it from three branches, but that still leaves three calls to remember. Instead I load once ahead of the switch, for any start other than RegisterOnly. The result is the same for the three kinds of window, since loading was the first thing each of their branches did. A session or property-sheet window still reads nothing, which matters because ReadDefaults can also store built-in values when the saved key is missing.

The marker needs care with order. At present it is taken before installAccepted runs, and therefore before ReadDefaults. If I put it inside the Compose case, it would come after the loading, and an exception from the loading would leave the marker pending for the next compose window. So it goes at the top of installAccepted, ahead of the loading, and it is still consumed even when the loading then fails. The condition stays on EECONTEXT_SENDNOTEMESSAGE and not on Compose, because a send-post window is also a Compose start and must leave the marker alone.

In the explorer branch I nest the warning under a single WordEditorInForce test. When the Word editor is not in force, neither the assignment nor the dialog happens, as before. When it is, explorerEncryptNext is set first, and the dialog then appears only if wordWarningShown is 0 and showWordWarning is 1. The flag is still set after DoModal returns, so a dialog that throws does not count as shown.

Take a send-note window, context 6, with pendingComposeMarker at -1, the value for the add-in's own mail. Under the present code AcceptedContext returns true, composeMarker becomes -1, the pending marker becomes 0, and the defaults are then loaded before encrypt is cleared. Under the new code StartOf returns Compose, and the same assignments and the same loading follow in the same order. For a send-post window, context 8, with the same pending marker, both versions leave it at -1 and load the defaults.

Now take an explorer window, context 2, with the Word editor in force, a saved encrypt of 1, showWordWarning at 1 and wordWarningShown at 0. Both versions set explorerEncryptNext to 1, show the dialog once and then set wordWarningShown to 1. A remote viewer, context 3, appears in neither version's list: AcceptedContext gives false for it today and StartOf gives Refused, so Install answers S_FALSE both times and the marker is untouched.

Nothing outside this step has to change. Install and installAccepted keep their signatures, and the new enum and function stay in the unnamed namespace. installAccepted classifies state_.context itself instead of receiving the result, which costs one trivial repeated mapping but leaves the class declaration alone. The present switch already depends on that field, so this adds no new assumption. The comment about session and property-sheet contexts taking the default branch would become false, so it has to describe RegisterOnly instead.

Tests should pin down the behaviour that this restructuring could disturb. One should run through contexts 1 to 12 and expect S_OK for exactly the seven accepted ones when the version is known and no earlier load has failed. Another should set the pending marker and check that only a send-note window takes it. A third should open two explorer windows with the Word editor in force and expect one warning, and a fourth should confirm that a session window leaves its defaults and message records at their initial values. All four should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Install answers S_FALSE for any context not listed here, so the object stays out of that window.
-// Only these seven contexts reach installAccepted.
-bool AcceptedContext(ULONG context) {
+// What the object has to set up when it starts in a window context.
+enum class WindowStart {
+    Refused,       // Install answers S_FALSE, so the object stays out of the window
+    RegisterOnly,  // no options to load, only the modeless registration
+    Compose,
+    Explorer,
+    Read,
+};
+
+// The one list of contexts the object takes part in. Any context not listed here is refused, so
+// only these seven contexts reach installAccepted.
+WindowStart StartOf(ULONG context) {
     switch (context) {
         case EECONTEXT_SESSION:
-        case EECONTEXT_VIEWER:
+        case EECONTEXT_PROPERTYSHEETS: return WindowStart::RegisterOnly;
         case EECONTEXT_SENDNOTEMESSAGE:
+        case EECONTEXT_SENDPOSTMESSAGE: return WindowStart::Compose;
+        case EECONTEXT_VIEWER: return WindowStart::Explorer;
         case EECONTEXT_READNOTEMESSAGE:
-        case EECONTEXT_SENDPOSTMESSAGE:
-        case EECONTEXT_READPOSTMESSAGE:
-        case EECONTEXT_PROPERTYSHEETS: return true;
-        default: return false;
+        case EECONTEXT_READPOSTMESSAGE: return WindowStart::Read;
+        default: return WindowStart::Refused;
     }
 }
 
@@ -61,13 +70,7 @@
         // the acceptance test, so the add-in-wide Word-editor flag is updated even by refused
         // windows.
         addin.versionFound = ReadEditorPreference(version, state_.editorFormat);
-        if (!AcceptedContext(context)) return S_FALSE;
-        // Only a send-note window takes the pending marker. It leaves kComposeTaken behind, so the
-        // next compose window does not take the same marker.
-        if (context == EECONTEXT_SENDNOTEMESSAGE) {
-            state_.composeMarker = addin.pendingComposeMarker;
-            addin.pendingComposeMarker = kComposeTaken;
-        }
+        if (StartOf(context) == WindowStart::Refused) return S_FALSE;
         return installAccepted(callback);
     } catch (...) {
         return S_FALSE;
@@ -76,11 +79,21 @@
 
 HRESULT ExtensionObject::installAccepted(LPEXCHEXTCALLBACK callback) {
     AddinState& addin = Addin();
-    switch (state_.context) {
-        case EECONTEXT_SENDNOTEMESSAGE:
-        case EECONTEXT_SENDPOSTMESSAGE:
-            ReadDefaults(state_.defaults);
-            DeriveMessageOptions(state_.message, state_.defaults);
+    const WindowStart start = StartOf(state_.context);
+    // Only a send-note window takes the pending marker. It leaves kComposeTaken behind, so the
+    // next compose window does not take the same marker. This comes before the defaults are read,
+    // so the marker is used up even when that read throws.
+    if (state_.context == EECONTEXT_SENDNOTEMESSAGE) {
+        state_.composeMarker = addin.pendingComposeMarker;
+        addin.pendingComposeMarker = kComposeTaken;
+    }
+    // Compose, explorer and read windows all start from the saved defaults.
+    if (start != WindowStart::RegisterOnly) {
+        ReadDefaults(state_.defaults);
+        DeriveMessageOptions(state_.message, state_.defaults);
+    }
+    switch (start) {
+        case WindowStart::Compose:
             // For own mail, encrypt is cleared on the message, the defaults and the hand-over
             // flag. Because the hand-over flag is cleared, the Word-editor rule on the next line
             // also yields 0.
@@ -94,26 +107,25 @@
             // flag: 1 gives 1, and any other value gives 0, whatever DeriveMessageOptions set.
             if (WordEditorInForce()) state_.message.encrypt = addin.encryptNextHandOver == 1 ? 1 : 0;
             break;
-        case EECONTEXT_VIEWER:
-            ReadDefaults(state_.defaults);
-            DeriveMessageOptions(state_.message, state_.defaults);
-            if (WordEditorInForce()) state_.explorerEncryptNext = state_.defaults.encrypt;
-            // The warning appears at most once per add-in, because wordWarningShown is set after
-            // it. The dialog gets the address of showWordWarning so it can change that default.
-            if (addin.wordWarningShown == 0 && WordEditorInForce() && state_.defaults.showWordWarning == 1) {
-                WordWarningDialog(&state_.defaults.showWordWarning).DoModal();
-                addin.wordWarningShown = 1;
+        case WindowStart::Explorer:
+            if (WordEditorInForce()) {
+                state_.explorerEncryptNext = state_.defaults.encrypt;
+                // The warning appears at most once per add-in, because wordWarningShown is set
+                // after it. The dialog gets the address of showWordWarning so it can change that
+                // default.
+                if (addin.wordWarningShown == 0 && state_.defaults.showWordWarning == 1) {
+                    WordWarningDialog(&state_.defaults.showWordWarning).DoModal();
+                    addin.wordWarningShown = 1;
+                }
             }
             break;
-        case EECONTEXT_READNOTEMESSAGE:
-        case EECONTEXT_READPOSTMESSAGE:
-            ReadDefaults(state_.defaults);
-            DeriveMessageOptions(state_.message, state_.defaults);
+        case WindowStart::Read:
             if (WordEditorInForce()) state_.readEncryptNext = state_.defaults.encrypt;
             break;
-        default: break;
+        case WindowStart::RegisterOnly:
+        case WindowStart::Refused: break;  // Install has already turned refused windows away
     }
-    // Session and property-sheet contexts take the default branch and still register.
+    // Session and property-sheet contexts (RegisterOnly) load nothing above and still register.
     registerModeless(callback);
     return S_OK;
 }
